enumerateFilePathsInDirectory is less dependable than its callers need. It reports items in whatever order the file system returns them, so a caller that stops after a few items gets different ones on different machines. It also gives up entirely when a single subfolder fails to open for a reason other than missing permission, for example because it was just deleted. The walk should report each folder's items in byte order of their names, as validateURLs already does, and a folder that fails should cost only its own unread items. Reading a folder completely before reporting its items is acceptable. Results of validateURLs must stay the same.

The file reads folders in two ways. validateURLs opens a folder with fs::directory_iterator, collects the names and sorts them, and its comment says why: a drop then gives the same list on every file system. enumerateFilePathsInDirectory uses fs::recursive_directory_iterator and passes each path to the block as the iterator delivers it. That order is unspecified, so the walk lacks the guarantee that validateURLs takes care to give.

The order matters most because the block can stop the walk. When a caller sets stop on the second call, the two items it has seen are whichever two the file system returned first. The same tree copied to another disk can produce another pair. A caller that wants the whole tree could sort the paths afterwards, but a caller that stops early has no way to repair the choice.

The second weakness is how failures are handled. The iterator is created with skip_permission_denied, which covers only folders that may not be read. Any other failure to open a subfolder is reported by it.increment(error), and the next line returns from the function. A recursive_directory_iterator that has reported an error becomes the end iterator, so the walk cannot simply ignore the error and carry on. One bad subfolder therefore hides every sibling that would have come after it.

Take a root with a folder a containing x.txt, and two files b.txt and c.txt, walked with skipDirectories false. Suppose the file system returns b.txt, a, c.txt. The present loop reports b.txt, a, a/x.txt, c.txt, and a block that stops on its second call sees b.txt and a. With sorted folders the full walk is a, a/x.txt, b.txt, c.txt, and the same block sees a and a/x.txt regardless of the order in which the disk returns the names.

Now suppose that the block deletes the folder a when it is reported. Today the increment after that call tries to open a, gets an error saying that it does not exist, and the function returns, so c.txt is never reported. In the new version, reading a yields no items, and the walk continues with b.txt and c.txt. The block then receives a, b.txt and c.txt, which is what a caller cleaning up a tree would expect.

Since the recursive iterator offers neither sorting nor recovery, I replace it with a helper, listFolder, that reads exactly one folder, and both functions use it. It appends the directory entries to a vector, sorts them and returns false when opening or listing failed. On failure it leaves the entries already read in the vector. The two callers need different policies at this point: validateURLs drops a folder whose listing fails partway, and I keep that, while the walk uses what was read, because today it also reports the items it reached before a failure.

The helper sorts by the native text of the path. All entries of one folder share the same prefix, so this amounts to comparing the names, and it matches the order that validateURLs gets today by sorting the joined paths. validateURLs still builds its strings with appendingPathComponent, so the text of its results does not change. The walk keeps passing the path held by the directory entry, as it does now, so its path text stays the same as well.

For the traversal I prefer one vector of pending entries to a recursive function. The items of a folder are appended in reverse, so the next item to report is always at the back. After a folder has been reported, its own items go on top and therefore come before its siblings, which preserves the present rule that a folder precedes its contents. Stopping also stays a plain return from one loop, with no result to hand back through several levels of calls.

The lifetime of the path needs care. Appending to the pending vector can reallocate it, so the loop must not hold a reference into it while the items of a subfolder are added. I move the last entry into a local variable and remove it from the vector before calling the block. The local path then stays valid for the block and for the reading of the subfolder that follows.

The remaining rules carry over. A hidden item is skipped before its kind is examined, so a hidden folder is neither reported nor entered. A link to a folder still counts as a non-folder and is not followed. With skipDirectories a subfolder is reported but not opened. When the top directory cannot be opened, the pending vector stays empty and the block is not called. The subfolder is opened only after the block has returned, as today, so a stop request avoids that work.

There is a cost. A folder is read completely before its first item is reported, so a caller that stops at once in a very large folder pays for listing all of it, and the entries occupy memory until they are reported. An item deleted after its folder was read can still be passed to the block. I accept both, because sorting requires the complete list. In return, no directory handle stays open while the block runs, whereas the recursive iterator keeps one open for each level.

Tests should pin the exact sequence for a small tree with nested folders, without sorting the collected paths first, and check which two paths a block sees when it stops on its second call. A further case should delete a folder from inside the block and expect its later siblings to be reported. The existing checks on validateURLs, including the expansion of a folder at depth 1 and depth 2, should pass as they stand. A listing that fails partway is hard to provoke on a real file system, so that branch probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Reads the document types the application declares in its main bundle, gathers their file
  * extensions, and filters dropped or pasted paths by lower-cased extension, expanding folders
  * recursively to a given depth. It also walks every item below a folder, letting the caller stop
- * early. allBundleTypes feeds validURLs, and validateURLs calls itself with one level less for
+ * early. Both read a folder through listFolder, which gives its items in byte order of their
+ * names. allBundleTypes feeds validURLs, and validateURLs calls itself with one level less for
  * each folder it opens.
  */
 #include "QVPlatform/FileAdditions.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include "QVPlatform/Additions.h"
 #include "QVPlatform/Bundle.h"
@@ -19,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace qv {
+
+namespace {
+
+// Appends the items of one folder to the empty list `items`, hidden ones included and subfolders
+// not entered, in byte order of their names, so the order is the same on every file system.
+// False when the folder cannot be opened or its listing fails partway; `items` then holds what
+// was read before the failure, and the caller decides whether that is of use.
+bool listFolder(const fs::path& folder, std::vector<fs::directory_entry>& items) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) items.push_back(*it);
+  // All paths share the folder as their prefix, so comparing them compares the names.
+  std::sort(items.begin(), items.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+    return a.path().native() < b.path().native();
+  });
+  return !error;
+}
+
+}  // namespace
 
 Value applicationDocumentTypes() {
   const Bundle& bundle = Bundle::mainBundle();
@@ -60,18 +81,13 @@
         accepted.push_back(path);
       continue;
     }
+    std::vector<fs::directory_entry> items;
+    // A folder that cannot be opened adds nothing. When listing fails partway, the items gathered
+    // so far are dropped as well.
+    if (!listFolder(path, items)) continue;
     std::vector<std::string> inside;
-    fs::directory_iterator it(path, error), end;
-    // A folder that cannot be opened adds nothing. When listing fails partway, the names gathered
-    // so far are dropped as well (the continue after the loop).
-    if (error) continue;
-    for (; it != end; it.increment(error)) {
-      if (error) break;
-      inside.push_back(appendingPathComponent(path, it->path().filename().string()));
-    }
-    if (error) continue;
-    // Names in byte order, so a drop gives the same list on every file system.
-    std::sort(inside.begin(), inside.end());
+    for (const fs::directory_entry& item : items)
+      inside.push_back(appendingPathComponent(path, item.path().filename().string()));
     // validURLs starts at depth 1, so the files inside a dropped folder are checked, while its
     // subfolders arrive at depth 0 and are judged only by their extension.
     for (auto& found : validateURLs(inside, validFileTypes, deepness - 1)) accepted.push_back(std::move(found));
@@ -85,30 +101,34 @@
 
 void enumerateFilePathsInDirectory(const std::string& directory, bool skipDirectories, const FilePathBlock& block) {
   if (!block) return;
-  std::error_code error;
-  // When the directory cannot be opened, the block is never called.
-  fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error), end;
-  if (error) return;
+  // The items still to be reported, the next one at the back.
+  std::vector<fs::directory_entry> pending;
+  const auto addItemsOf = [&pending](const fs::path& folder) {
+    std::vector<fs::directory_entry> items;
+    // The result is not checked: a folder that fails adds only what could be read of it, and the
+    // walk goes on with the other pending items.
+    listFolder(folder, items);
+    pending.insert(pending.end(), std::make_move_iterator(items.rbegin()), std::make_move_iterator(items.rend()));
+  };
+  // When the directory cannot be opened, nothing is pending and the block is never called.
+  addItemsOf(directory);
   bool stop = false;
-  while (it != end) {
-    const fs::path& path = it->path();
+  while (!pending.empty()) {
+    // Taken out of the list first, because addItemsOf below may move the list's storage.
+    const fs::directory_entry item = std::move(pending.back());
+    pending.pop_back();
+    const fs::path& path = item.path();
     // A name starting with "." is hidden; a hidden folder is neither reported nor entered.
-    const bool hidden = path.filename().string().starts_with(".");
+    if (path.filename().string().starts_with(".")) continue;
     std::error_code kindError;
     // kindError is not checked, so an item whose kind cannot be read counts as a non-folder; a
     // link to a folder also counts as a non-folder.
-    const bool isFolder = it->is_directory(kindError) && !it->is_symlink(kindError);
-    if (hidden) {
-      if (isFolder) it.disable_recursion_pending();
-    } else {
-      if (isFolder && skipDirectories) it.disable_recursion_pending();
-      // Once the block sets stop, the walk returns at once and reports no further items.
-      block(path.string(), &stop);
-      if (stop) return;
-    }
-    // Folders that cannot be read are passed over by the options; any other failure ends the walk.
-    it.increment(error);
-    if (error) return;
+    const bool isFolder = item.is_directory(kindError) && !item.is_symlink(kindError);
+    // Once the block sets stop, the walk returns at once and reports no further items.
+    block(path.string(), &stop);
+    if (stop) return;
+    // The items of a folder go on top, so they are reported right after it, before its siblings.
+    if (isFolder && !skipDirectories) addItemsOf(path);
   }
 }
 
